The test that runs exprtrace against a full disk and against a file at its size limit accepts either system error message in both situations. A trace that blames the file size when the disk is full, or the reverse, therefore passes. Each situation should require the message for its own cause, and a failure should show which output target was in use. Otherwise a misleading diagnosis could reach users unnoticed.

The loop over the failing outputs runs exprtrace on `a+b` twice: once with standard output on `/dev/full`, and once with it on a temporary file under a `fileSizeLimit` of 5. After each run it checks for exit status 1, for an error text and for a single line on standard error. The error text check is one `EXPECT_TRUE` that joins two searches with `||`, so it asks whether either known message is present. It never asks which of the two outputs produced that message. The loop variable is only a `processOptions`, so nothing in it says which message belongs to the run.

Suppose the `/dev/full` run wrote `File too large` and a newline to standard error. Under the present lines the first search gives `npos`, the second finds the text, and the check passes. The status and one-line checks pass too if the program ends with 1, so the wrong cause goes unnoticed. With the expected text kept beside each output, the same run searches only for `No space left on device`, gets `npos` and fails. A correct `/dev/full` run that writes `No space left on device` passes both before and after. The limited file works the same way with the messages swapped.

I put the options and the expected text together in a small local table, which is how this test already pairs arguments with a reader in the cases just above. Choosing the message inside the loop from `fileSizeLimit` would also work, but it would hide the expectation in a condition, and a third kind of failure would make that condition grow. Comparing the whole of standard error would be stricter still, but it would pin wording around the system message that this test has no reason to fix. Searching for the one relevant text is enough.

The coverage exception has to stay: when `countsWrittenAtExit` is true, the limited file is skipped, because the counts written at exit meet the limit as well. It now reads the limit through the table row. I also add a `SCOPED_TRACE` with the output path, since a bare status mismatch does not say which of the two runs it came from. The one-line check stays as strict as it is, and its failure message now includes the text that was received. That check alone would accept an empty standard error, because `find` gives `npos` and `size() - 1` wraps to the same value, so the search for the expected message is what rules that case out.

The two expected texts are the usual system descriptions of a device without space and of a file over its limit. The tracer's `output` class remembers the `errno` of the first failed write, so exprtrace probably prints the description of exactly that error, and the stricter check should hold for the program as it stands. The comment above the test should also say that the cause is named, since that becomes part of what the test pins down.

@@ -105,7 +105,8 @@
 
 // The reader may go while the trace streams, or before the little that a
 // short one writes at its end. A full disk or a file at its size limit is
-// an error all the same.
+// an error all the same, and the line on standard error names the one that
+// was met, not the other.
 TEST(exprtrace, endsQuietlyWhenTheReaderGoesAndSaysSoWhenTheDiskIsFull) {
     const std::string deep = repeat("(", 65535) + "a" + repeat(")", 65535);
     const struct {
@@ -122,17 +123,21 @@
         EXPECT_EQ(r.err, "") << g.args[0].substr(0, 10);
     }
     const std::string file = testing::TempDir() + "exprtrace-output.txt";
-    for (const processOptions& where :
-         {processOptions{.stdoutFile = "/dev/full"},
-          processOptions{.stdoutFile = file.c_str(), .fileSizeLimit = 5}}) {
-        if (countsWrittenAtExit && where.fileSizeLimit >= 0)
+    const struct {
+        processOptions where;
+        std::string says;  // the cause that standard error must name
+    } failing[] = {
+        {{.stdoutFile = "/dev/full"}, "No space left on device"},
+        {{.stdoutFile = file.c_str(), .fileSizeLimit = 5}, "File too large"},
+    };
+    for (const auto& f : failing) {
+        if (countsWrittenAtExit && f.where.fileSizeLimit >= 0)
             continue;  // the counts it writes as it ends meet the limit too
-        const processResult full = runProgram(exprtracePath, {"a+b"}, where);
+        SCOPED_TRACE(f.where.stdoutFile);
+        const processResult full = runProgram(exprtracePath, {"a+b"}, f.where);
         EXPECT_EQ(full.status, 1);
-        EXPECT_TRUE(full.err.find("No space left on device") != std::string::npos ||
-                    full.err.find("File too large") != std::string::npos)
-            << full.err;
-        EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << "one line";
+        EXPECT_NE(full.err.find(f.says), std::string::npos) << full.err;
+        EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << "one line: " << full.err;
     }
 }
 
